The list of recently opened worksheets can hold the same file more than once. A worksheet opened through a linked folder, through a link to the file, or with other letter case on a system that ignores case gets an entry of its own. With only eight places, each such double pushes out a different worksheet.

Opening an existing file that is already listed under another path should leave one entry, at the front, with the path used last. Removing a file from the list should find it in the same way, also when a relative path is given. Files that no longer exist should be told apart by their absolute path.

Zuletzt_merken turns the given path into an absolute one, erases entries with exactly that text and puts the path at the front. The absolute path merges different relative spellings of a file, as the comment there says. It does not resolve links, and std::erase on strings is an exact comparison. Two different absolute paths that lead to the same file therefore count as two files.

Suppose /home/a/schule is a link to the folder /home/a/kurse, and the list holds /home/a/kurse/k9.qdx. Opening /home/a/schule/k9.qdx erases nothing today, so both paths stand in the list. If the list already holds eight entries, the insertion makes nine and the resize drops the last one, although no new worksheet was opened. With the change the old entry is recognised and erased, the new path goes to the front, and the list still has eight entries.

Zuletzt_entfernen is stricter still, because it compares the raw argument with the stored text. For a program running in /home/a/kurse, the argument k9.qdx does not remove /home/a/kurse/k9.qdx, since the strings differ. Both functions need the same idea of what one file is, otherwise an entry that merken treats as the same file could survive a removal. I therefore put the rule in one helper, Gleiche_Datei, and let Datei_streichen apply it to the list for both functions.

The obvious alternative is to store canonicalFilePath instead of absoluteFilePath. I decide against it because the stored path is what the user gets back, and the folder saved under Ordner is derived from it. Someone who works through a linked folder would suddenly see a location they did not choose. canonicalFilePath is also empty for a file that does not exist, so it cannot serve as the stored value without a fallback. Comparing more cleverly while storing the same text as before leaves the saved setting in its present form.

Gleiche_Datei first compares the absolute paths, which needs no look at the files and covers everything that counts as equal today. Only when they differ does it ask whether both files exist, and this check is essential. Two missing files both have an empty canonical path, so without it any two vanished worksheets would look identical, and removing one would remove the other. With the check, /home/a/alt1.qdx and /home/a/alt2.qdx stay separate entries when both are gone, and each can still be removed by its own path.

For two existing files I use the QFileInfo comparison as well as the canonical paths. The QFileInfo comparison follows the platform's rule for letter case, which matters on Windows, where K9.qdx and k9.qdx name one file. The Qt documentation is reserved about that comparison when symbolic links are involved, so comparing the canonical paths directly makes the link case certain. Copies of a worksheet in different folders have different canonical paths and keep their separate entries.

The cost is a few file system queries each time a worksheet is remembered or removed, for at most eight entries. The searched file is held in one QFileInfo, which caches what it learns, and its existence is tested before that of the entry. When the searched file is missing, the entries are not looked up on disk at all. An entry on an unreachable network drive could delay the comparison, but opening and saving worksheets are rare user actions, so I accept that. Reading the list stays free of such queries.

A test should create a temporary folder with a worksheet file and a link to that folder, remember the file through both paths, and expect one entry with the second path. It should then remove the file through the first path and expect the entry to be gone. A second case should remember two paths without files, remove one and find the other still listed; this pins down the existence check. The link case needs a platform where the test may create symbolic links. Callers probably pass either a path just used or an entry of the list itself, and for both the exact match still works as before.

@@ -3,7 +3,8 @@
  * beside the recovery file, and only after Uebernehmen has taken it do Vorhanden, Schreiben and
  * Entfernen act. Writes run on their own thread through std::async. Abwarten collects a write
  * before the next one, before removal and in the destructor. Recent paths and the last folder live
- * in QSettings under Zuletzt and Ordner.
+ * in QSettings under Zuletzt and Ordner. A file has one entry among the recent paths, also when it
+ * is reached through links or written in other letter case; the entry keeps the path used last.
  */
 #include "workbench/Sicherung.h"
 
@@ -95,6 +96,25 @@
 }
 
 namespace {
+// true when both lead to the same file: neither a linked folder, nor a link to the file, nor other
+// letter case (where the system ignores it) makes a second file of it.
+bool Gleiche_Datei(const QFileInfo& gesucht, const QFileInfo& eintrag) {
+  if (gesucht.absoluteFilePath() == eintrag.absoluteFilePath()) return true;
+  // The canonical path of a missing file is empty, so any two missing files would look the same;
+  // for them only the absolute path counts.
+  if (!gesucht.exists() || !eintrag.exists()) return false;
+  // The first comparison follows the system's rule for letter case, the second resolves links.
+  return gesucht == eintrag || gesucht.canonicalFilePath() == eintrag.canonicalFilePath();
+}
+
+// Takes every entry that leads to this file out of the list.
+void Datei_streichen(std::vector<std::string>& liste, const std::string& pfad) {
+  const QFileInfo gesucht(Q(pfad));
+  std::erase_if(liste, [&gesucht](const std::string& eintrag) {
+    return Gleiche_Datei(gesucht, QFileInfo(Q(eintrag)));
+  });
+}
+
 void Zuletzt_schreiben(const std::vector<std::string>& liste) {
   QStringList l;
   for (const std::string& p : liste)
@@ -105,10 +125,12 @@
 }  // namespace
 
 void Zuletzt_merken(const std::string& pfad) {
-  // An absolute path gives one entry for a file reached by different relative paths.
+  // The absolute path is stored, not the canonical one: the user finds the file again where he
+  // opened it, even if that is a linked folder.
   const std::string voll = QFileInfo(Q(pfad)).absoluteFilePath().toStdString();
   std::vector<std::string> liste = Zuletzt_geoeffnet();
-  std::erase(liste, voll);
+  // Entries that reach the same file by another path go too, so it takes up one place only.
+  Datei_streichen(liste, voll);
   liste.insert(liste.begin(), voll);
   // With eight entries a new file makes nine and the last drops off; a file already listed just
   // moves to the front.
@@ -120,7 +142,8 @@
 
 void Zuletzt_entfernen(const std::string& pfad) {
   std::vector<std::string> liste = Zuletzt_geoeffnet();
-  std::erase(liste, pfad);
+  // The same rule as in Zuletzt_merken, so whatever path was remembered is found again.
+  Datei_streichen(liste, pfad);
   Zuletzt_schreiben(liste);
 }
 
